The letterbox tests place a 4:3 frame only in a wide window and never map a pointer back into a frame that is not square, so mixing up the frame's width and height there could go unnoticed. Cover a square window and the way back.

The aspect test fits an 800 by 600 frame into a 1920 by 1080 window, where the height fills and the bars stand left and right. It stops at the rectangle and does not call WindowToFrame. The opposite layout, in which a 4:3 frame fills the width, is not checked there either. The WindowToFrame check at the end of the file compares with kFrame - 1, a side that belongs to a square frame. With a square frame, code that reads frame_height where it needs frame_width still gives the right answer.

A 4:3 frame removes that coincidence. In the 1920 by 1080 window the scaled frame is 1440 wide and starts at x 240, so window x 1501 lies 1261 pixels into it and belongs to frame column 700. If the x axis used the height of 600 by mistake, the same position would give 525. No check in the present lines would object to that, whereas the new expectation of 700 fails. Window y 901 likewise has to give row 500.

For the other layout I choose a 1600 by 1600 window, because a square window gives a 4:3 frame bars above and below. The width fills at 1600, the height is 1200 and y is 200. Mapping (1401, 1599) back has to give column 700 and, from the lower bar, the clamped row 599. Clamping at 799 on one axis and 599 on the other also shows that each axis has its own limit.

WindowToFrame probably rounds down, but it could measure from a pixel's left edge or from its centre, and the header does not say which. I therefore pick positions where both readings agree: 1261 / 1.8 is about 700.6 and 1261.5 / 1.8 is about 700.8, so both give 700. The header already promises the clamping over bars, so these cases need no change to the program. I put the mapping checks in a test of their own, so that a failure points at the way back and not at the fit.

@@ -41,6 +41,12 @@
   EXPECT_EQ(box.width, 1440);
   EXPECT_EQ(box.height, 1080);
   EXPECT_EQ(box.x, 240);
+  // 4:3 into a square: the width fills, the height is 1600 * 3 / 4.
+  const Letterbox square = FitFrame(800, 600, 1600, 1600);
+  EXPECT_EQ(square.width, 1600);
+  EXPECT_EQ(square.height, 1200);
+  EXPECT_EQ(square.y, 200);
+  EXPECT_TRUE(square.BarsAboveAndBelow());
   // An odd spare pixel goes to the bar after the frame: 701 wide leaves one column.
   const Letterbox odd = FitFrame(kFrame, kFrame, 701, 700);
   EXPECT_EQ(odd.x, 0);
@@ -121,4 +127,21 @@
   EXPECT_EQ(point.y, kFrame - 1);
 }
 
+TEST(WindowToFrame, MapsEachAxisByItsOwnSideOfAFrameThatIsNotSquare) {
+  const Letterbox wide = FitFrame(800, 600, 1920, 1080);
+  // 1.8 window pixels to a frame pixel: (1501 - 240) / 1.8 and 901 / 1.8.
+  FramePoint point = WindowToFrame(wide, 1501, 901);
+  EXPECT_EQ(point.x, 700);
+  EXPECT_EQ(point.y, 500);
+  // Over the right bar, on the bottom row: the last pixel along both axes.
+  point = WindowToFrame(wide, 1919, 1079);
+  EXPECT_EQ(point.x, 799);
+  EXPECT_EQ(point.y, 599);
+
+  const Letterbox square = FitFrame(800, 600, 1600, 1600);
+  point = WindowToFrame(square, 1401, 1599);
+  EXPECT_EQ(point.x, 700);
+  EXPECT_EQ(point.y, 599);
+}
+
 }  // namespace
